The overlay's floating picture only works when a renderer hands over frames as BGRx or BGRA. A frame in another common packed RGB layout, such as RGBx, ARGB or plain 24-bit RGB, is refused silently, so the picture stays empty or keeps an old frame although the pixels are just as easy to read.

Please accept the packed 8-bit RGB layouts with the colours in either order, with or without a fourth byte, and show their colours correctly. Readers of the latest frame should still get an RGB32 image, and BGRx and BGRA frames should be copied as they are today. YUV frames remain unsupported.

StoreFrame reads the format from the sample's caps and compares it with two values, GST_VIDEO_FORMAT_BGRx and GST_VIDEO_FORMAT_BGRA. Anything else returns false before the buffer is even mapped. For YUV that is a sensible limit, because showing it needs a colour matrix and often several planes. For RGBx or 24-bit RGB the refusal has a much weaker reason: the colours are whole bytes in one plane, only in a different order or at a different spacing.

The cause is the copy itself. Each row goes into a Format_RGB32 image through memcpy, with rowBytes fixed at width * 4. That is correct only when the source bytes run blue, green, red and then an unused byte, which is how RGB32 lies in memory on a little-endian machine. The format check protects that assumption, so loosening the check alone would show wrong colours, and for a 3-byte format it would also read past the pixels of each row.

The renderer's signal is documented as delivering BGRx, so the usual path works today. However, the tap follows any element that has the signal, and it already takes BGRA beyond what that documentation promises. A renderer that negotiates RGBA would give no picture and no hint why. Closing that gap belongs here, because this function is where the pixel layout is interpreted.

I want to describe a layout with four numbers: the bytes per pixel and the byte offsets of red, green and blue. LayoutOf maps a GstVideoFormat to such a PixelLayout, or returns std::nullopt for a format that the tap does not take. The answer to whether a format is accepted and the answer to how it is read then come from the same switch, so the two cannot drift apart when somebody adds a format later.

The formats are BGRx, RGBx, xRGB and xBGR, their four counterparts with alpha, and the 24-bit RGB and BGR. An alpha byte gets the same treatment as an unused byte. The present code already does that for BGRA by copying it into an RGB32 image, which has no alpha channel, and a video picture should be opaque anyway.

One alternative is to choose a matching QImage format per source, for instance Format_RGBX8888 for RGBx, and keep memcpy for everything. I decide against it because LatestFrame would then return images in varying formats, and code that reads scan lines as RGB32 would break quietly. Qt also has no direct counterpart for every order, xRGB in memory being one example, so some conversion would remain. A GstVideoConverter would cover far more formats, YUV included, but it is an object that has to be created for given input and output infos and kept between frames, which is a lot of machinery for reordering three bytes.

BGRx and BGRA must not become slower, since they are the normal case and the copy runs on the streaming thread under the frame lock. CopyRow therefore tests whether the layout already matches RGB32 and uses memcpy in that case, with the same count of width * 4 bytes. The test runs once per row, which is negligible next to copying the row. The other layouts go through a loop that builds each pixel with qRgb. That loop costs more than memcpy, and a reader waiting for the lock waits correspondingly longer, but until now those frames gave no picture.

Take one RGBx pixel with the bytes 200, 100, 50, 0. Under the present check StoreFrame returns false, and the image and the frame count stay as they were. With the new layout, red is at offset 0, green at 1 and blue at 2, so the loop stores qRgb(200, 100, 50), which is 0xFFC86432. Copying those four bytes with memcpy instead would have swapped red and blue. The same colour as BGRx arrives as 50, 100, 200, 0 and is still copied unchanged. Its unused byte stays 0 while qRgb writes 255, but RGB32 ignores that byte.

The 24-bit formats show why the stride and the pixel size have to stay separate. An RGB frame 3 pixels wide has 9 bytes of pixels per row, and GStreamer's default stride rounds that up to 12. The row start is still computed as row * sourceStride, while the step inside the row is pixelBytes, here 3. The padding at the end of the row is never read as a pixel, and the second row starts at byte 12 rather than at byte 9.

The image handling needs no new condition. The target is always Format_RGB32, so a renderer that switches from BGRx to RGB at the same size can keep writing into the same image. The existing tests for width, height and isDetached remain sufficient, and a paint that still holds the image is still protected by a fresh allocation. I note this in the comment there, because a reader who sees several source layouts might otherwise expect a format comparison.

Writing through a QRgb pointer is safe in that image, because QImage aligns its scan lines to 4 bytes. The source is read byte by byte, so a 24-bit row makes no demand on alignment. Using qRgb also makes the loop independent of byte order, whereas the memcpy path keeps its little-endian assumption. The comment about that assumption should move next to the memcpy, since it now concerns only that branch.

Tests should send small frames with distinct red, green and blue values through the signal and check the result with pixel(), which reports RGB32 as opaque and so hides the difference in the unused byte. One frame per byte order is enough to catch a swapped offset. A 24-bit frame 3 pixels wide and at least 2 rows high covers the padding. A BGRx frame should still give the same colours, and an I420 frame should still leave the count and the image alone.

No caller has to change. The overlay reads the picture through LatestFrame and the bench counts through FramesTaken, and both keep their meaning. The visible difference is that frames in the added layouts now reach ++box.frames, so they are counted like the others. The remaining work is to keep the comments honest, including what StoreFrame does with a layout that LayoutOf does not know, and to include the header for std::optional.

@@ -4,6 +4,8 @@
  * to the mailbox, so the mailbox stays alive while the handler can still run. Detach clears the
  * mailbox's target under the lock and disconnects. OnFrameShown copies on the streaming thread,
  * and postPending holds back further posts until OnFramePosted clears it and emits FrameArrived.
+ * Frames in the packed RGB layouts that LayoutOf lists are stored as RGB32, so readers of the
+ * mailbox meet one image format whatever the renderer delivers.
  */
 #include "ui/overlay/FrameTap.h"
 
@@ -11,9 +13,64 @@
 
 #include <gst/video/video.h>
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 namespace kestrel::ui::overlay {
+
+namespace {
+
+// How one pixel lies in memory in a packed layout with 8 bits per colour: the
+// bytes from one pixel to the next, and the byte offset of each colour.
+struct PixelLayout {
+    int pixelBytes;
+    int red;
+    int green;
+    int blue;
+};
+
+// The layout of `format`, or nothing for a format the tap does not take. An
+// alpha byte counts as an unused one: the picture is always opaque.
+std::optional<PixelLayout> LayoutOf(GstVideoFormat format)
+{
+    switch (format) {
+    case GST_VIDEO_FORMAT_BGRx:
+    case GST_VIDEO_FORMAT_BGRA:
+        return PixelLayout{4, 2, 1, 0};
+    case GST_VIDEO_FORMAT_RGBx:
+    case GST_VIDEO_FORMAT_RGBA:
+        return PixelLayout{4, 0, 1, 2};
+    case GST_VIDEO_FORMAT_xRGB:
+    case GST_VIDEO_FORMAT_ARGB:
+        return PixelLayout{4, 1, 2, 3};
+    case GST_VIDEO_FORMAT_xBGR:
+    case GST_VIDEO_FORMAT_ABGR:
+        return PixelLayout{4, 3, 2, 1};
+    case GST_VIDEO_FORMAT_RGB:
+        return PixelLayout{3, 0, 1, 2};
+    case GST_VIDEO_FORMAT_BGR:
+        return PixelLayout{3, 2, 1, 0};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Writes `width` pixels from `source` into one row of an RGB32 image.
+void CopyRow(uchar *target, const uchar *source, int width, const PixelLayout &layout)
+{
+    // RGB32 bytes on a little-endian machine run blue, green, red, then the unused byte. A source
+    // in that order is copied as it is.
+    if (layout.pixelBytes == 4 && layout.blue == 0 && layout.green == 1 && layout.red == 2) {
+        std::memcpy(target, source, static_cast<std::size_t>(width) * 4);
+        return;
+    }
+    auto *pixels = reinterpret_cast<QRgb *>(target);
+    for (int column = 0; column < width; ++column, source += layout.pixelBytes)
+        pixels[column] = qRgb(source[layout.red], source[layout.green], source[layout.blue]);
+}
+
+} // namespace
 
 CFrameTap::CFrameTap(QObject *parent) : QObject(parent) {}
 
@@ -87,17 +144,16 @@
     emit FrameArrived();
 }
 
-// Called with the frame lock held.
+// Called with the frame lock held. A frame whose layout LayoutOf does not know
+// is refused and leaves the box as it was.
 bool CFrameTap::StoreFrame(Mailbox &box, GstSample *sample)
 {
     GstVideoInfo info;
     GstBuffer *buffer = gst_sample_get_buffer(sample);
     if (!buffer || !gst_video_info_from_caps(&info, gst_sample_get_caps(sample)))
         return false;
-    const GstVideoFormat format = GST_VIDEO_INFO_FORMAT(&info);
-    // Only the 4-byte BGR layouts are taken. Each row is copied as it is into RGB32, whose bytes
-    // on a little-endian machine run blue, green, red, then the unused byte.
-    if (format != GST_VIDEO_FORMAT_BGRx && format != GST_VIDEO_FORMAT_BGRA)
+    const std::optional<PixelLayout> layout = LayoutOf(GST_VIDEO_INFO_FORMAT(&info));
+    if (!layout)
         return false;
     GstVideoFrame frame;
     if (!gst_video_frame_map(&frame, &info, buffer, GST_MAP_READ))
@@ -105,16 +161,16 @@
     const int width = GST_VIDEO_FRAME_WIDTH(&frame);
     const int height = GST_VIDEO_FRAME_HEIGHT(&frame);
     // A paint that still holds the image shares it: write into a new one then.
+    // The image is RGB32 for every source layout, so a new layout alone keeps it.
     if (box.frame.width() != width || box.frame.height() != height || !box.frame.isDetached())
         box.frame = QImage(width, height, QImage::Format_RGB32);
     const bool stored = !box.frame.isNull();
     if (stored) {
         const auto *source = static_cast<const uchar *>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0));
         const int sourceStride = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0);
-        const auto rowBytes = static_cast<std::size_t>(width) * 4;
-        // Copied row by row, because the source stride may be wider than width * 4.
+        // Copied row by row, because the source stride may be wider than the row's pixels.
         for (int row = 0; row < height; ++row)
-            std::memcpy(box.frame.scanLine(row), source + static_cast<std::ptrdiff_t>(row) * sourceStride, rowBytes);
+            CopyRow(box.frame.scanLine(row), source + static_cast<std::ptrdiff_t>(row) * sourceStride, width, *layout);
         ++box.frames;
     }
     gst_video_frame_unmap(&frame);
